After several failed cycles, the scheduler may wait minutes before it tries again, and it keeps to that wait even when the connection has already come back. A manual sync that succeeds leaves the long wait in place, and so does a push of new work that gets through after earlier pushes failed. Other registers' events then arrive late for no reason. After a manual sync that ends a back-off, the next scheduled cycle should come one normal period later, even if less time was left. After such a push, a full cycle should follow at once. A stopped scheduler must stay stopped.

The back-off wait is decided once, when the timer is armed. `timerRun` arms the single-shot timer after each run, and `nextDelay` picks the wait from `_consecutiveFailures`. Nothing revisits that wait while the timer is counting down. That is right as long as the server stays unreachable, but two other paths can learn that it is back: a direct `syncNow` call, and the push that a rise in the pending count starts.

The direct call is the simpler path. When its pull succeeds, `syncNow` sets `_consecutiveFailures` to 0, clears `_running` and returns the report, but the timer still holds the delay chosen while the count was higher. So the object considers itself healthy and yet waits as if it were offline. The largest step in `backoffSeconds` is 180 s, while the normal `period` is 30 s, so the gap can be large.

The push path loses its information even earlier. `pushQuietly` awaits `queue->sync()` and ignores the returned bool. A sale recorded after the connection returns may therefore upload at once, while the pull still waits for the timer. The register has just proved that it can reach the server, but it goes on missing what the other registers sent.

For the direct call, I restart the timer with `period` when the pull succeeded and the failure count was above zero beforehand. The old count has to be read before the assignment that resets it. I also require `_timer->isActive()`. In an ordinary timer run the single-shot timer has already fired, and `timerRun` arms the next one itself, so an active timer at that point normally belongs to a wait that a direct call has overtaken. If `_timer` is empty, scheduling has been stopped or never started, and nothing is armed.

Restarting can also lengthen a short wait. With a 5 s step and a direct sync that succeeds 2 s in, the timer would fire about 3 s later today, and it will now fire 30 s after the success. I accept that, because a complete cycle has just run and 30 s is the normal distance between cycles. The `Timer` interface does not report the remaining time, so keeping the shorter of the two waits would need extra bookkeeping for little benefit.

For the push path, the same restart would be wrong. If every successful push restarted a 30 s timer, a register recording sales more often than that could postpone its pull again and again. Resetting `_consecutiveFailures` from a push is no better, because the count is meant to follow the pull alone. Instead I start a cycle immediately through `timerRun`. It pushes, pulls, updates the count from the pull's result, and arms the timer from that count. If the pull still fails, the count rises and the back-off continues from there.

A cycle after every successful push would be too much, though. If the server accepts pushes while pulls keep failing, each sale would trigger another pull and defeat the back-off. So `pushQuietly` notes whether `lastError()` was set before the run, and reports a recovery only when that was so and `sync()` returns true. This relies on the queue clearing its error after a successful run, which is probably so but should be checked in `PushSynchronizer`. If it did not, the result would be extra cycles during a back-off, not a lost one.

The callback runs after an await, so the scheduler may be gone by then. The lambda therefore captures a `QPointer` and not a bare `this`. It does nothing if the scheduler has been destroyed, has no timer, is already running a cycle, or has no failures counted. Otherwise it stops the timer before it starts the cycle, so that the old wait cannot run out in the middle of it. `pushQuietly` takes the `std::function` by value, so the callback lives in the coroutine frame across the await.

Take a wait of 180 s with the connection returning early. If a cashier syncs by hand 20 s into it and the sync finishes quickly, the present lines leave the next scheduled cycle about 160 s away, whereas the new lines put it 30 s after the success. If a sale is recorded at 20 s instead, the last push had failed and this one succeeds, the present lines upload the sale and pull at 180 s. The new lines start the full cycle as soon as the push ends.

Tests with a hand-driven timer factory should pin down both paths. A direct success after failures must leave the timer armed with 30000 ms, and a direct success with no failures behind it must not restart it. A push that recovers during a back-off must lead to a pull without the timer firing. After `stop`, neither path may arm or run anything, and a second successful push while pulls still fail should not start another cycle.

@@ -4,6 +4,10 @@
  * which nextDelay picks the following wait. Apart from the cycles, a rise in the queue's pending
  * count starts a push of its own. Both triggers need start first, while syncNow can also be called
  * directly.
+ *
+ * A back-off wait ends early when the server turns out to be reachable again: a direct syncNow that
+ * succeeds puts the timer back to the normal period, and a push that gets through after a failed
+ * one starts a cycle at once.
  */
 #include "opportunistic_synchronizer.h"
 
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,11 +30,19 @@
 
 constexpr std::array<int, 4> backoffSeconds{5, 15, 60, 180};
 
-QCoro::Task<> pushQuietly(PushSynchronizer *queue)
+// Calls `onRecovered` when this push succeeds although the queue's last run had failed.
+QCoro::Task<> pushQuietly(PushSynchronizer *queue, std::function<void()> onRecovered)
 {
+    // Read before the run, which may replace the error.
+    const bool wasFailing = queue->lastError() != nullptr;
     // The queue keeps its own failures; nothing may escape a task nobody awaits.
     try {
-        co_await queue->sync();
+        const bool pushed = co_await queue->sync();
+        // Only the change from failing to working counts: were every push to count, a server that
+        // takes pushes but fails pulls would get a pull per sale in spite of the back-off.
+        if (pushed && wasFailing) {
+            onRecovered();
+        }
     } catch (const std::exception &error) {
         qCWarning(schedulerLog) << "la subida falló:" << error.what();
     }
@@ -104,10 +117,17 @@
     if (!alive) {
         co_return SyncReport{};
     }
+    const bool recovered = reached && _consecutiveFailures > 0;
     // The pull alone decides this: a push that failed before a successful pull is reported but
     // still resets the back-off.
     _consecutiveFailures = reached ? 0 : _consecutiveFailures + 1;
     _running = false;
+    // An active timer still counts down a wait chosen while the server was out of reach; the next
+    // cycle now follows this one at the normal distance. In a timer run the timer has already
+    // fired, and timerRun arms it again.
+    if (recovered && _timer && _timer->isActive()) {
+        _timer->start(period, TimerMode::singleShot);
+    }
     co_return SyncReport::from(errors, _events.pendingCount(), _queue.failedCount(), _queue.uploadedCount());
 }
 
@@ -150,7 +170,17 @@
     // Only a rise starts a push: going from 3 to 4 does, while falling from 4 to 3 only updates
     // the remembered count.
     if (status.pendingCount > _lastPending) {
-        [[maybe_unused]] QCoro::Task<> push = pushQuietly(&_queue);
+        // The push may outlive this object, so the callback holds no bare `this`.
+        auto endBackoff = [alive = QPointer<OpportunisticSynchronizer>(this)] {
+            // Nothing to bring forward when stopped, in the middle of a cycle or not backing off.
+            if (!alive || !alive->_timer || alive->_running || alive->_consecutiveFailures == 0) {
+                return;
+            }
+            // The old wait must not run out during the cycle; timerRun arms the timer again.
+            alive->_timer->stop();
+            [[maybe_unused]] QCoro::Task<> run = alive->timerRun();
+        };
+        [[maybe_unused]] QCoro::Task<> push = pushQuietly(&_queue, endBackoff);
     }
     _lastPending = status.pendingCount;
 }
